The per-channel blend formulas are matched to their operations only by their place in a list, with trailing comments as the sole hint of which is which. If two formulas are swapped, or one is inserted at the wrong place while another is dropped, the library still builds and layers silently render with the wrong blend. The luminosity blend is likewise just the fallback of the hue/saturation/lightness group. Make it evident in the source which operation each formula serves, and make the build fail when the per-channel list falls out of step with the operation numbers. Blend results must stay as they are.

The present code keeps the per-channel formulas in `kChannelBlends`, an array of plain function pointers that `BlendPixel` indexes directly with the operation value. The link between `pvboMultiply` and the multiply formula is therefore only that the formula is the fifth element. Trailing comments such as "multiply" or "screen" tell a reader what the lambdas are meant to be, but the compiler does not read them.

The single guard is the `static_assert` on `std::size(kChannelBlends)`, which compares the element count with `pvboLinearLight + 1`. It catches a list that is too short or too long. It cannot catch a list of the right length in the wrong order, which is the more likely slip when someone rearranges entries or resolves a merge in a block of similar one-line lambdas.

The consequence is easy to work out from the lambdas. For a source channel of 200 and a destination channel of 100, lighten gives 200 and darken gives 100. If those two neighbouring lines trade places, `pvboLighten` yields 100 and `pvboDarken` yields 200. The count is still right, so the assertion holds and the build succeeds. The only symptom is a picture that looks wrong. With the new table, the two entries carry their operation names with them, and the order check refuses to compile.

So I want each element to state its operation. I introduce a small struct, `TChannelBlendEntry`, with an `Operation` and a `Blend` member, and write every element as a pair such as `{pvboLighten, ...}`. The trailing comments then become redundant, because the enumerator says the same thing in a form the compiler can use. The entries that refer to named functions gain the most: `{pvboReverseBurn, BlendReverseBurn}` can be verified at a glance, whereas a bare `BlendReverseBurn` requires counting.

Labels alone would not be enough, since `BlendPixel` still indexes by position and a label could disagree with its index. That is what `ChannelBlendsInOrder` is for. It walks the table with an `expected` counter that starts at `pvboNormal`, returns false at the first entry whose `Operation` differs from the counter, and finally requires the counter to equal `pvboLinearLight + 1`. The last comparison contains the old length check, so the new `static_assert` replaces the old one without losing anything.

The struct opens one gap that the bare array did not have: an entry could name an operation and omit the formula, which would leave `Blend` null and compile. The same loop therefore also rejects a null `Blend`. That costs one more condition at compile time and nothing at run time.

I considered a `switch` over the operation that returns or applies the formula. It would remove the dependence on order altogether, but it would need a default branch for values outside the group, and that branch would hide a forgotten case from the compiler's own warning. The table with a checked order reports a missing entry as a build error. It also keeps the lookup in `BlendPixel` as it is, namely one comparison with `pvboLinearLight` followed by one indexed load.

Array designators in the C style, with the enumerator in square brackets, would be the shortest notation, but they are not standard C++. A run-time search for the matching label would make order irrelevant, yet it would repeat work for every pixel in order to answer a question that the compiler can settle once. Checking at compile time fits better, because the table is already `constexpr` and a captureless lambda converts to a function pointer in a constant expression.

In `BlendPixel` only the lookup changes: it reads `kChannelBlends[operation].Blend` instead of the element itself. The bound in front of it, `operation <= pvboLinearLight`, remains correct precisely because the assertion guarantees an entry for every value up to that one. Each element grows from one pointer to a pointer plus a padded byte, so with 31 entries the table probably grows from 248 to 496 bytes on a 64-bit target. I consider that negligible.

The same weakness exists in a smaller form in `BlendByHSL`. Hue, saturation and color have their own cases, but luminosity is whatever falls into `default`. Nothing in that line says `pvboLuminosity`, and a further operation routed there by mistake would quietly be rendered as luminosity. I give it a case of its own with the same call, `HSLToRGB(hs, sd, ls)`, and let `default` leave the destination alone. The existing comment about the destination's saturation must stay directly above that call, because it explains a choice that looks like a mistake and is not one.

The new `default` branch should not be reachable, since the comment above the function limits it to operations 34 to 37 and those are the four that now have cases. It is still needed, because the enumeration has many more values and compilers commonly warn about a `switch` on an enumeration that handles neither all values nor a default. Leaving the destination unchanged agrees with the documented rule that a value above `pvboLuminosity` is not an operation and leaves the target as it is.

The formulas themselves must be carried over unchanged, including their peculiarities. With source 200 and destination 100, multiply is 20000 shifted right by 8, which is 78, and screen is 255 minus 8525 shifted right by 8, which is 222. Exclusion is 300 minus 156, which is 144, and linear burn is 300 minus 256, which is 44. These results are the same under the present and the new lines. Shifting by 8 rather than dividing by 255 is not exact normalisation, but changing it would alter rendered pictures, and that is not the purpose here.

Screen, negation and exclusion do not fit on one line once the enumerator is in front, so each takes four lines with the lambda below its label. The comment above the table keeps its remark about products staying below 2^16, since that still justifies the plain `int` arithmetic. It no longer needs the range 0..30, which the assertion now expresses through the enumerators. For the same reason I replace the bare numbers above `BlendByHSL` with the names of the first and last operation in that group.

A test should pin the observable side: one pixel pair with distinct channel values, run through `BlendPixel` for every operation and compared with literal results, so that a formula written under the wrong name is caught. The compile-time check cannot see that mistake, because it knows the labels and not what the arithmetic means. Tests already call `BlendPixel` across the operations, so they probably cover much of this. The order check needs no run-time test, since a violation prevents the build.

@@ -1,6 +1,7 @@
 // The blend operations: one table of per-channel formulas for the operations that treat red,
 // green and blue alike, the channel-picking ones, and the four that mix hue, saturation and
-// lightness of both pixels.
+// lightness of both pixels. Each formula stands beside the name of its operation, and the
+// order of the table is checked when this file is compiled.
 #include "imaging/core/render/blend_operations.h"
 
 #include <algorithm>
@@ -77,56 +78,76 @@
 
 using TChannelBlend = uint8_t (*)(uint8_t s, uint8_t d);
 
+// A per-channel formula together with the operation it serves.
+struct TChannelBlendEntry {
+  TPVBlendOperation Operation;
+  TChannelBlend Blend;
+};
+
 // Overlay and hard light differ only in which channel picks the half.
 uint8_t LightByHalf(int32_t picker, int32_t s, int32_t d) {
   if (picker < 128) return static_cast<uint8_t>((s * d) >> 7);
   return static_cast<uint8_t>(255 - (((255 - d) * (255 - s)) >> 7));
 }
 
-// Operations 0..30, indexed by the operation. Products of two channels stay below 2^16, so
-// int arithmetic is exact throughout.
-constexpr TChannelBlend kChannelBlends[] = {
-    [](uint8_t s, uint8_t) { return s; },                                           // normal
-    [](uint8_t s, uint8_t d) { return ClampByte(d + s); },                          // add
-    [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(std::abs(d - s)); },     // difference
-    [](uint8_t s, uint8_t d) { return ClampByte(d / std::max<int32_t>(s, 1)); },    // divide
-    [](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * d) >> 8); },        // multiply
-    [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(d | s); },               // or
-    [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(d & s); },               // and
-    [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(d ^ s); },               // xor
-    [](uint8_t s, uint8_t d) { return std::max(d, s); },                            // lighten
-    [](uint8_t s, uint8_t d) { return std::min(d, s); },                            // darken
-    [](uint8_t s, uint8_t d) { return static_cast<uint8_t>((d + s) >> 1); },        // average
-    [](uint8_t s, uint8_t d) {                                                      // screen
-      return static_cast<uint8_t>(255 - (((255 - d) * (255 - s)) >> 8));
-    },
-    [](uint8_t s, uint8_t d) {                                                      // negation
-      return static_cast<uint8_t>(255 - std::abs(255 - s - d));
-    },
-    [](uint8_t s, uint8_t d) {                                                      // exclusion
-      return static_cast<uint8_t>((d + s - ((s * d) >> 7)) & 255);
-    },
-    [](uint8_t s, uint8_t d) { return LightByHalf(d, s, d); },                      // overlay
-    [](uint8_t s, uint8_t d) { return LightByHalf(s, s, d); },                      // hard light
-    BlendSoftLight,
-    BlendSoftLight2,
-    BlendColorDodge,
-    BlendColorBurn,
-    BlendReverseDodge,
-    BlendReverseBurn,
-    BlendSoftDodge,
-    BlendSoftBurn,
-    BlendReflect,
-    BlendGlow,
-    BlendFreeze,
-    BlendHeat,
-    [](uint8_t s, uint8_t d) { return ClampByte(d + s - 256); },                    // linear burn
-    BlendInterpolation,
-    BlendLinearLight,
+// The per-channel operations, indexed by the operation. Products of two channels stay below
+// 2^16, so int arithmetic is exact throughout.
+constexpr TChannelBlendEntry kChannelBlends[] = {
+    {pvboNormal, [](uint8_t s, uint8_t) { return s; }},
+    {pvboAdd, [](uint8_t s, uint8_t d) { return ClampByte(d + s); }},
+    {pvboDifference, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(std::abs(d - s)); }},
+    {pvboDivide, [](uint8_t s, uint8_t d) { return ClampByte(d / std::max<int32_t>(s, 1)); }},
+    {pvboMultiply, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * d) >> 8); }},
+    {pvboOr, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(d | s); }},
+    {pvboAnd, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(d & s); }},
+    {pvboXor, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(d ^ s); }},
+    {pvboLighten, [](uint8_t s, uint8_t d) { return std::max(d, s); }},
+    {pvboDarken, [](uint8_t s, uint8_t d) { return std::min(d, s); }},
+    {pvboAverage, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>((d + s) >> 1); }},
+    {pvboScreen,
+     [](uint8_t s, uint8_t d) {
+       return static_cast<uint8_t>(255 - (((255 - d) * (255 - s)) >> 8));
+     }},
+    {pvboNegation,
+     [](uint8_t s, uint8_t d) {
+       return static_cast<uint8_t>(255 - std::abs(255 - s - d));
+     }},
+    {pvboExclusion,
+     [](uint8_t s, uint8_t d) {
+       return static_cast<uint8_t>((d + s - ((s * d) >> 7)) & 255);
+     }},
+    {pvboOverlay, [](uint8_t s, uint8_t d) { return LightByHalf(d, s, d); }},
+    {pvboHardLight, [](uint8_t s, uint8_t d) { return LightByHalf(s, s, d); }},
+    {pvboSoftLight, BlendSoftLight},
+    {pvboSoftLight2, BlendSoftLight2},
+    {pvboColorDodge, BlendColorDodge},
+    {pvboColorBurn, BlendColorBurn},
+    {pvboReverseDodge, BlendReverseDodge},
+    {pvboReverseBurn, BlendReverseBurn},
+    {pvboSoftDodge, BlendSoftDodge},
+    {pvboSoftBurn, BlendSoftBurn},
+    {pvboReflect, BlendReflect},
+    {pvboGlow, BlendGlow},
+    {pvboFreeze, BlendFreeze},
+    {pvboHeat, BlendHeat},
+    {pvboLinearBurn, [](uint8_t s, uint8_t d) { return ClampByte(d + s - 256); }},
+    {pvboInterpolation, BlendInterpolation},
+    {pvboLinearLight, BlendLinearLight},
 };
-static_assert(std::size(kChannelBlends) == pvboLinearLight + 1);
 
-// Operations 34..37: which pixel gives hue, saturation and lightness.
+// True when the entries run from pvboNormal to pvboLinearLight without a gap, each with a
+// formula, so that an operation is also the index of its entry.
+constexpr bool ChannelBlendsInOrder() {
+  int32_t expected = pvboNormal;
+  for (const TChannelBlendEntry& entry : kChannelBlends) {
+    if (entry.Operation != expected || entry.Blend == nullptr) return false;
+    ++expected;
+  }
+  return expected == pvboLinearLight + 1;
+}
+static_assert(ChannelBlendsInOrder(), "kChannelBlends must follow TPVBlendOperation");
+
+// pvboHue to pvboLuminosity: which pixel gives hue, saturation and lightness.
 void BlendByHSL(TPVRGB source, TPVRGB& destination, TPVBlendOperation operation) {
   double hs, ss, ls, hd, sd, ld;
   RGBToHSL(source, hs, ss, ls);
@@ -137,7 +158,8 @@
     case pvboColor: destination = HSLToRGB(hs, ss, ld); break;
     // The source's hue with the source's lightness: "luminosity" keeps the destination's
     // saturation only, which is how stored layer stacks have always looked.
-    default: destination = HSLToRGB(hs, sd, ls); break;
+    case pvboLuminosity: destination = HSLToRGB(hs, sd, ls); break;
+    default: break;  // not an operation of this group: the destination stays
   }
 }
 
@@ -145,7 +167,7 @@
 
 void BlendPixel(TPVRGB source, TPVRGB& destination, TPVBlendOperation operation) {
   if (operation <= pvboLinearLight) {
-    const TChannelBlend blend = kChannelBlends[operation];
+    const TChannelBlend blend = kChannelBlends[operation].Blend;
     destination.r = blend(source.r, destination.r);
     destination.g = blend(source.g, destination.g);
     destination.b = blend(source.b, destination.b);
